A stream can ask for a new session id or name one by number. Nothing keeps the two apart: if a stream opens with session id 1 in a fresh process, the next stream that asks for a new id is also given 1, and two unrelated streams share a session. Please make newly allocated ids skip any id that an opened stream has already named, until the session ids are reset. A stream refused because its callback size exceeds the sample rate should also stop using up an id. The order of allocated ids should otherwise stay as it is.

Session ids come from one process-wide atomic, g_nextSessionId, which starts at 1. AllocateSessionId returns its value and adds one. ResolveSettings calls it only when s.sessionId equals kSessionIdAllocate, which is 0. Any other value passes that line unchanged and leaves no trace in the counter. The allocator therefore knows only the ids it has handed out itself, and it can later hand out a number that some stream has already chosen.

The smallest example is a fresh process where one stream names session id 1 and a second one asks for a new id. At present the second stream gets 1 as well, so the two look like members of one session although nobody asked for that. With the ids reserved, the second stream gets 2. A stream that names 5 in a fresh process shows the delayed form of the problem: the next five allocations now return 1, 2, 3, 4 and 5, and afterwards they return 1, 2, 3, 4 and 6.

The obvious cheap fix is to keep the atomic and raise it past any named id. I decide against that because one large number would distort the whole sequence. Naming 1000 would make the next allocated id 1001, and naming 2147483647 would leave no room above it in an int32_t. Instead I keep the counter as it is and remember the named ids in a std::set, which AllocateSessionId consults as it advances. Ids that nobody has named still come out in the same ascending order.

The counter and the set have to change together, so an atomic is no longer enough. With two separate steps, one thread could reserve an id between another thread's look at the set and its increment. One std::mutex around both values closes that window and still gives different ids to streams that open on different threads. The lock is held only for a few set operations.

The set needs only ids that the counter has not reached yet. A named id below g_nextSessionId cannot be drawn again before a reset, so ReserveSessionId ignores it. This also covers a stream that deliberately joins a session by naming an id drawn earlier: it keeps that id, and nothing is stored. kSessionIdNone is -1, and like any other negative value it falls under the same comparison, so it needs no special case. AllocateSessionId erases each reserved id as it steps over it, which means that the set holds only ids still ahead of the counter. An id stays reserved after its stream closes, which matches allocated ids, since they are not returned either.

The place of the reservation in ResolveSettings matters. The allocation currently stands before the check that returns ErrorOutOfRange when s.framesPerCallback exceeds s.sampleRate. A stream at 48000 Hz with a callback of 50000 frames and session id 0 therefore draws id 1 and is then refused, so the next allocating stream gets 2. A reservation in the same spot would let a refused stream block an id it never uses. I settle the session id after that check, so the refused stream takes nothing and the next one gets 1. The remaining work in the function only computes sizes and fills in the result.

ResetSessionIds has to empty the set as well as return the counter to 1. Otherwise an id named in one test would make a later test skip a number. The test hooks call this function, so after a reset the first allocated id is 1 again, unless a stream has named 1 since then.

A test should pin down four things, each starting from a reset. Naming 1 makes the next allocation return 2, and naming 2 and 3 makes two allocations return 1 and 4. A stream refused for its callback size leaves the next allocated id at 1, whether it asked for a new id or named 1. Finally, after naming 1 and resetting, an allocation returns 1. The builder goes through ResolveSettings, so these cases can probably be exercised by opening streams as well as by direct calls.

@@ -2,15 +2,27 @@
 #include "StreamSettings.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <set>
 
 namespace oboevale {
 
 namespace {
 
-// Shared by the whole process and atomic, so that streams opening on different threads draw
-// different ids.
-std::atomic<int32_t> g_nextSessionId{1};
+// Shared by the whole process. The mutex guards both the counter and the set below, so that
+// streams opening on different threads draw different ids.
+std::mutex g_sessionMutex;
+int32_t g_nextSessionId = 1;
+// Ids that streams have named themselves and that g_nextSessionId has not reached yet. Ids below
+// g_nextSessionId are not drawn again before a reset, so they need no entry here.
+std::set<int32_t> g_reservedSessionIds;
+
+// Keeps AllocateSessionId from drawing an id that a stream has named itself. kSessionIdNone and
+// every other negative value lie below g_nextSessionId and are ignored.
+void ReserveSessionId(int32_t sessionId) {
+    std::lock_guard<std::mutex> lock(g_sessionMutex);
+    if (sessionId >= g_nextSessionId) g_reservedSessionIds.insert(sessionId);
+}
 
 // Works in 64 bits because value + step - 1 can exceed an int32_t; the result is then capped at
 // INT32_MAX / 2. With value 500 and step 96, 595 / 96 gives 6, so the answer is 576. step must be
@@ -62,11 +74,17 @@
     if (s.audioApi == static_cast<int32_t>(AudioApi::Unspecified))
         s.audioApi = static_cast<int32_t>(AudioApi::AAudio);
     if (s.deviceId == kUnspecified) s.deviceId = output ? kOutputDeviceId : kInputDeviceId;
-    if (s.sessionId == kSessionIdAllocate) s.sessionId = AllocateSessionId();
 
     // Has to follow the sample rate default: against an unspecified rate of 0, every positive
     // callback size would be refused.
     if (s.framesPerCallback > s.sampleRate) return Result::ErrorOutOfRange;
+
+    // Has to follow the last refusal, so that a refused stream neither draws nor reserves an id.
+    if (s.sessionId == kSessionIdAllocate)
+        s.sessionId = AllocateSessionId();
+    else
+        ReserveSessionId(s.sessionId);
+
     // A callback size that was asked for becomes the burst itself, so the sizes below are rounded
     // to whole callbacks.
     int32_t burst = s.framesPerCallback > 0 ? s.framesPerCallback
@@ -95,14 +113,20 @@
     return Result::OK;
 }
 
+// Steps over reserved ids and drops each from the set on the way: with 2 and 3 reserved and the
+// counter at 2, the answer is 4.
 int32_t AllocateSessionId() {
-    return g_nextSessionId.fetch_add(1);
+    std::lock_guard<std::mutex> lock(g_sessionMutex);
+    while (g_reservedSessionIds.erase(g_nextSessionId) > 0) ++g_nextSessionId;
+    return g_nextSessionId++;
 }
 
-// Ids handed out earlier can come up again after this; the test reset calls it after destroying
-// all handles.
+// Ids handed out or reserved earlier can come up again after this; the test reset calls it after
+// destroying all handles.
 void ResetSessionIds() {
-    g_nextSessionId.store(1);
+    std::lock_guard<std::mutex> lock(g_sessionMutex);
+    g_nextSessionId = 1;
+    g_reservedSessionIds.clear();
 }
 
 }  // namespace oboevale
